When the operator confirms taking the terminal's values, a comparison that finishes while the question is open can change what gets taken, so edited fields the question did not cover are overwritten. Confirming must take the values the operator was asked about.

takeTerminal reads differences_ twice. It first collects the parameters that have an actual value into replaced and passes them to onAskBeforeTaking. After the answer it walks differences_ again and applies every actual value it finds there. That is only safe if differences_ cannot change in between. The question is probably a modal message box, which runs the event loop, so port deliveries and timers go on. The comparison table is not modal, so the operator can start a second comparison and press the take button in the old table while the second read still waits. If that read finishes under the question, it probably rebuilds differences_.

Suppose the table holds TL3 with "123" on the screen and "12" in the terminal. The operator is asked about TL3. Meanwhile the newer comparison finishes with TL3 and also TL4, where the operator has typed "555" and the terminal holds "777". Today a confirmation writes both, and "555" is lost although replaced never contained TL4. With the values held apart, only TL3 becomes "12" and onTaken_ receives only TL3. If the newer comparison leaves differences_ empty instead, today's confirmation applies nothing, whereas the held values still put "12" into TL3.

I copy the answered entries in the same loop that builds replaced, so the question and the assignment cannot diverge. Checking replaced against differences_ after the question would be weaker: the same parameter could carry a newer value, or be gone. Refusing whenever something changed would throw away a clear answer from the operator. Entries without an actual value are still skipped, now once, before the question.

I leave the terminal_.writeControlsEnabled() check after the question. In the overlapping case the waiting read has probably already reset terminal_ when the button is pressed, so reading the flag earlier could miss an answer that arrives meanwhile. A test can set onAskBeforeTaking to a callback that feeds a second answer through parse and then returns true. It should check that exactly the parameters passed to the callback change, with the first table's values.

@@ -166,9 +166,16 @@
 }
 
 void Unit1Compare::takeTerminal() {
+    // Copied before the question: while its box is open the event loop runs, and a comparison
+    // that still waits may finish and fill differences_ anew. What is taken must be what the
+    // operator was asked about.
+    std::vector<protocol::ValueMismatch> asked;
     std::vector<const Parameter*> replaced;
-    for (const protocol::ValueMismatch& d : differences_)
-        if (d.actual) replaced.push_back(d.parameter);
+    for (const protocol::ValueMismatch& d : differences_) {
+        if (!d.actual) continue;  // the terminal gave no value to take
+        asked.push_back(d);
+        replaced.push_back(d.parameter);
+    }
     // A refusal shows the table again and leaves the controls untouched.
     if (onAskBeforeTaking && !onAskBeforeTaking(replaced)) {
         dialog_->show();  // the differences stay at hand
@@ -177,8 +184,8 @@
     // The recorder wraps the form's controls, so onTaken_ learns exactly which parameters were
     // assigned.
     protocol::AssignmentRecorder taken(form_.controls());
-    for (const protocol::ValueMismatch& d : differences_)
-        if (d.actual) protocol::applyValue(taken, *d.parameter, *d.actual);
+    for (const protocol::ValueMismatch& d : asked)
+        protocol::applyValue(taken, *d.parameter, *d.actual);
     if (terminal_.writeControlsEnabled()) form_.controls().enableWriteControls();
     if (onTaken_) onTaken_(taken.assigned());
 }
